The channel layout test can miss a wrong entry in the channel tables when two channels share a row. If a channel's state indicator, or its time field and state indicator together, belong to another channel further right on that row, the checks still pass, because they ask only for one row and left-to-right order. An operator would then read one channel's state as another's. The test should also fail when another channel's selection box stands between a channel's own selection box and its state indicator, and should say which two channels are involved.

The present test takes the three widgets of each channel from `selCtrl`, `timeCtrl` and `stateCtrl`, places them in window coordinates, and asks for two things about their relation. The box, time field and state must be on one row, and the box must end before the time field starts, which in turn must end before the state starts. The number label is then looked up from the box alone. Nothing ties the time field or the state to that number except the shared row and the order, and neither of those limits how far right the two controls may be.

That is enough only while a row holds one channel. The main panel probably has more than one column of channels, because the test's own label lookup takes the nearest label to the left rather than any label on the row. In such a layout, a duplicated entry in `stateCtrl` can give a left-hand channel the state indicator of the channel to its right. That indicator is on the same row and right of the time field, so the left-hand channel passes, and the right-hand channel passes as well because its own entries are correct. `orvex.h` describes these tables as the only link between a channel and its controls, so a mistake of this kind deserves a failing test.

Suppose two channels share a row. The left one has its box at x = 40, its time field from 70 to 130 and its state starting at 140, while the right one has its box at 240, its time field from 270 to 330 and its state starting at 340. If the left channel's state entry points to the indicator at 340, the present comparison of 130 with 340 holds and the label left of the box is still correct, so nothing fails. With the new check, the right channel's box at 240 is greater than 40 and less than 340, so the expectation fails and names both channels. With the correct entry, 240 is not less than 140 and the check passes. Seen from the right channel, the other box at 40 is not greater than 240, so that direction passes too.

The same condition catches the case where the time field and the state both come from the right-hand channel. If only the time field is wrong and the state is correct, the existing order check already fails, because 330 is not less than 140. I therefore need no separate rule for time fields, and the other channel's box is a sufficient marker of where its part of the row begins.

I considered calling `rowLabelOf` on the time field and the state as well, and comparing the result with the expected number. That would depend on there being no other `QLabel` between the number and those controls, such as a unit caption or a label inside a control, and I would have to check that first. I also considered requiring that the rectangles of whole channels never intersect. That would turn small overlaps between neighbouring widgets into failures, which is a different question from whether a control belongs to its channel. Comparing left edges on one row asks only what matters here.

The new check needs the places of all channels at once, so it works better as its own test than inside the existing loop. Both tests need the same three lookups and the same check for missing widgets, so I move these into `placeChannel`, which fills a `ChannelRow`. Its `ASSERT_TRUE` returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it uses empty rectangles. The existing test keeps its row, order and label expectations.

The pairwise loop skips a channel compared with itself and pairs whose boxes are not on one row, using the existing `onOneRow` tolerance. If the panel had a single column, the new test would simply find no pairs to compare. The opening comment should state the added rule as well, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // The channel tables against the main panel as the operator sees it: the
 // selection box, time field and state indicator of channel k stand on the row
-// whose number label reads k, left to right, and the rows run in channel order.
+// whose number label reads k, left to right, with no other channel's box
+// between them, and the rows run in channel order.
 #include <QLabel>
 #include <QWidget>
 #include <string>
@@ -16,6 +17,20 @@
 
 bool onOneRow(const QRect& a, const QRect& b) {
   return std::abs(a.center().y() - b.center().y()) <= std::min(a.height(), b.height()) / 2;
+}
+
+// The places of one channel's selection box, time field and state indicator.
+struct ChannelRow {
+  QRect box, time, state;
+};
+
+// Fills `row` for channel index `i`; a fatal failure when a control has no widget.
+void placeChannel(int panel, int i, ChannelRow* row) {
+  const QWidget* box = uitest::controlWidget(panel, selCtrl[i]);
+  const QWidget* time = uitest::controlWidget(panel, timeCtrl[i]);
+  const QWidget* state = uitest::controlWidget(panel, stateCtrl[i]);
+  ASSERT_TRUE(box && time && state) << "channel " << i + 1;
+  *row = {placeInWindow(box), placeInWindow(time), placeInWindow(state)};
 }
 
 // The label nearest to the left of `w` on its row: the row's channel number.
@@ -38,15 +53,13 @@
   for (int i = 0; i < kChannels; ++i) {
     const int channel = i + 1;
     SCOPED_TRACE("channel " + std::to_string(channel));
-    QWidget* box = uitest::controlWidget(mainPanel, selCtrl[i]);
-    QWidget* time = uitest::controlWidget(mainPanel, timeCtrl[i]);
-    QWidget* state = uitest::controlWidget(mainPanel, stateCtrl[i]);
-    ASSERT_TRUE(box && time && state);
-    const QRect b = placeInWindow(box), t = placeInWindow(time), s = placeInWindow(state);
+    ChannelRow row;
+    ASSERT_NO_FATAL_FAILURE(placeChannel(mainPanel, i, &row));
+    const QRect b = row.box, t = row.time, s = row.state;
     EXPECT_TRUE(onOneRow(b, t) && onOneRow(t, s)) << "box, time field and state on one row";
     EXPECT_LT(b.right(), t.left());
     EXPECT_LT(t.right(), s.left());
-    const QLabel* number = rowLabelOf(box);
+    const QLabel* number = rowLabelOf(uitest::controlWidget(mainPanel, selCtrl[i]));
     ASSERT_NE(number, nullptr) << "no number left of the selection box";
     EXPECT_EQ(number->text().toStdString(), std::to_string(channel));
     // Channel order: down a column, then on at the top of the next one.
@@ -60,4 +73,19 @@
   }
 }
 
+TEST_F(UiPanelTest, NoOtherChannelsBoxStandsInsideAChannelsRow) {
+  ChannelRow rows[kChannels];
+  for (int i = 0; i < kChannels; ++i) {
+    ASSERT_NO_FATAL_FAILURE(placeChannel(mainPanel, i, &rows[i]));
+  }
+  for (int i = 0; i < kChannels; ++i) {
+    for (int j = 0; j < kChannels; ++j) {
+      if (j == i || !onOneRow(rows[i].box, rows[j].box)) continue;
+      const int left = rows[j].box.left();
+      EXPECT_FALSE(left > rows[i].box.left() && left < rows[i].state.left())
+          << "box of channel " << j + 1 << " between box and state of channel " << i + 1;
+    }
+  }
+}
+
 }  // namespace
